The restart and live-count tests promise that every bound native is finalized exactly once, but they only compare a total. If one native is missed and another is finalized twice, the total is still right. The second run would also free memory that is already freed, so the test process may die instead of reporting a failure. Make these tests show how often each native was finalized, and separate natives on class instances from natives on plain objects. Also cover rooted and unrooted natives together, so that a collection finalizing the wrong one is noticed.

The finalizer that these tests share, `countFinalize`, does two things: it increments the namespace variable `restartFinalized` and deletes the native as an `int*`. The tests then compare `restartFinalized` with 3 or with 6. The comment above the function claims that the count catches a finalizer that is skipped or run twice. That holds only when one of the two happens alone, because a skipped run and a doubled run cancel out in a total.

Take the restart test, which binds three natives with the values 0, 1 and 2. Suppose cleanup finalizes native 0 twice, native 2 once and native 1 never. `restartFinalized` ends at 3, so `EXPECT_EQ(restartFinalized, 3)` holds although the test's name promises that every bound native is finalized once. Nothing in the finalizer looks at which native it is given, so that information is lost before any check runs.

The doubled run has a second problem. `countFinalize` deletes the native each time, so the second run for the same pointer deletes freed memory. That is undefined behaviour: the allocator may abort the process, or the test may carry on and pass. Neither outcome is a readable failure. The last check of the restart test suffers most, because it exists to catch the first world's natives being finalized again, and every such repeat is a double delete.

The live-count test has the same weakness with more room for it. Each of its three rounds binds one native to a class instance and one to a plain object, and the check is a total of 6. The two kinds take their finalizer from different places: the instance uses the class's function, while the plain object uses the one set by `setFinalizeCallback`. If the instances' natives were finalized twice each and the plain objects' natives never, the total would still be 6.

I want each native to carry its own result. The simplest way is to let the native be the counter: the test owns a vector of ints, binds the address of each element, and the finalizer increments the int that it receives. The restart example then gives `{2, 0, 1}` where `{1, 1, 1}` is expected, and the failure text shows which native was run twice and which was missed. For the live-count example the instances give `{2, 2, 2}` and the plain objects `{0, 0, 0}`.

An obvious alternative is to keep the natives on the heap and record each value in a list before deleting it. That tells the natives apart in good runs, but a second run would read an int that has already been deleted, so the recorded value could be anything, and the double delete would remain. With natives owned by the test, a repeated run is an ordinary increment, and the check reports it. Nothing is leaked either when a finalizer is skipped.

Ownership by the test brings a lifetime condition. The vectors are locals, and the engine holds the addresses of their elements until the world is gone. The elements must therefore neither move nor die before cleanup. Each vector gets its full size when it is constructed and never grows, and each of the tests calls `engine->cleanup()` itself after binding, with no `ASSERT` in between that could return early. I write this condition next to the finalizer, because a later test that uses it has to follow it too.

The engine has no reason to care where the native lives. It takes a `void*`, uses it as the key of its native pointer map and stores it in the object's internal field as an aligned pointer. The address of an `int` element is suitably aligned, and the elements have distinct addresses, so three natives still make three entries. The existing expectation "hook 2 sees 3 natives" stays as it is and still guards that part.

With per-native counts, `restartFinalized` has no use left, and neither do the two resets at the start of the tests. Each test starts from its own zeroed vector, so no state passes from one test to the next. The expected result is the same three ones in several places, so I give it one name, `onceEach`.

In the restart test I also check that all counts are 0 just before `cleanup()`. The objects are rooted, so nothing may have finalized them by then. Without this check, the ones that follow would not show that cleanup did the finalizing. After the second cleanup the expectation is `onceEach` again, which now really tests the comment about not finalizing the first world's natives again.

The live-count test gets two vectors, one for the instances and one for the plain objects. Both must equal `onceEach` after the two collections, and both must still do so after the cleanup that follows. Cleanup must not find a collected native and finalize it once more. The comparisons of `liveObjectCount()` are unaffected, since the same objects are created in the same order. The comment on the array object speaks of a finalizer count that no longer exists as a single number, so its wording has to follow.

Neither test mixes natives that a collection should finalize with natives that it should leave alone, and that is where a total is weakest. I therefore want one case with three natives in one class: the first is never rooted, the second stays rooted, and the third is rooted until after the first collections. `Object` is documented as weak unless rooted, so the expected sequence is `{1, 0, 0}`, then `{1, 0, 1}` once the third is unrooted and collected, then `{1, 1, 1}` after cleanup.

A total would see 1, 2 and 3 in that case, and it would see the same numbers if the collector took the rooted object and spared the unrooted one. The vectors pin down the identity at each step. I collect twice at each stage, as the live-count test already does, and only after the handle scope has closed, because its handles would keep the objects alive. The pointer to the third object stays usable until `unroot()`, since its root keeps it from being collected.

All these expectations follow from behaviour that the present checks already rely on. Rooted objects are finalized by cleanup, and unrooted ones are finalized by two collections outside a handle scope. The one step that no check here covers yet is that `unroot()` makes an object collectable again, and that follows from the class's own description. No existing check is dropped: the totals of 3 and 6 are implied by one and two vectors of three ones.

@@ -213,16 +213,19 @@
     EXPECT_EQ(eval("6 * 7").toInt32(), 42);
 }
 
-int restartFinalized = 0;
-// Owns the native it is given and deletes it, so every native bound with this finalizer must come
-// from new int. The count catches a finalizer that is skipped or run twice.
+// A native bound with this finalizer is an int that counts its own finalizer runs, so a skipped
+// run of one native cannot be hidden by a second run of another, as it could in a total. The test
+// owns the ints and the finalizer frees nothing, which makes a second run a wrong count and not a
+// double delete. The engine keeps the addresses until its world is gone: the ints must not move,
+// and a test has to clean the engine up before it returns.
 void countFinalize(void* native) {
-    ++restartFinalized;
-    delete static_cast<int*>(native);
-}
+    ++*static_cast<int*>(native);
+}
+// The finalizer runs of three natives that were each finalized exactly once.
+const std::vector<int> onceEach = {1, 1, 1};
 
 TEST_F(ScriptEngineTest, RestartFinalizesEveryBoundNativeOnceAndRebuildsTheWorld) {
-    restartFinalized = 0;
+    std::vector<int> finalizerRuns(3, 0);
     std::vector<std::string> order;
     {
         // The scope closes before cleanup() below, because V8 handles must not outlive their
@@ -233,7 +236,7 @@
         cls->install();
         for (int i = 0; i < 3; ++i) {
             se::Object* object = se::Object::createObjectWithClass(cls);
-            object->setPrivateData(new int(i));
+            object->setPrivateData(&finalizerRuns[i]);
             // Rooting keeps the three objects from being collected early, so their natives are
             // still mapped when the hook counts them and it falls to cleanup() to finalize them.
             object->root();
@@ -243,8 +246,10 @@
     engine->addBeforeCleanupHook([&] {
         order.push_back("hook 2 sees " + std::to_string(se::NativePtrToSeObjectMap::size()) + " natives");
     });
-    engine->cleanup();
-    EXPECT_EQ(restartFinalized, 3);
+    // Still zero for all three, so the runs counted below are the work of cleanup().
+    EXPECT_EQ(finalizerRuns, (std::vector<int>{0, 0, 0}));
+    engine->cleanup();
+    EXPECT_EQ(finalizerRuns, onceEach);
     EXPECT_EQ(order, (std::vector<std::string>{"hook 1", "hook 2 sees 3 natives"}));
     EXPECT_FALSE(se::NativePtrToSeObjectMap::exists());
     // -1 means that there is no table, as opposed to 0 for an empty one.
@@ -258,8 +263,43 @@
     EXPECT_EQ(eval("scriptEngineType").toString(), "V8");
     EXPECT_EQ(eval("typeof Kept").toString(), "undefined");
     engine->cleanup();
-    // Still 3: the second cleanup must not finalize the first world's natives again.
-    EXPECT_EQ(restartFinalized, 3);
+    // Still once each: the second cleanup must not finalize the first world's natives again.
+    EXPECT_EQ(finalizerRuns, onceEach);
+}
+
+// A collection finalizes the natives of unrooted objects and leaves those of rooted ones, which
+// are finalized once they are unrooted and collected or, at the latest, by the cleanup. The three
+// natives differ only in how long their objects are rooted.
+TEST_F(ScriptEngineTest, CollectionFinalizesUnrootedNativesAndCleanupTheRest) {
+    std::vector<int> finalizerRuns(3, 0);
+    se::Object* rootedAtFirst = nullptr;
+    {
+        se::ScopedHandleScope scope;
+        se::ScriptClass* cls = se::ScriptClass::create("PartlyKept", global(), nullptr, nullptr);
+        cls->defineFinalizeFunction(&countFinalize);
+        cls->install();
+        se::Object* neverRooted = se::Object::createObjectWithClass(cls);
+        neverRooted->setPrivateData(&finalizerRuns[0]);
+        se::Object* alwaysRooted = se::Object::createObjectWithClass(cls);
+        alwaysRooted->setPrivateData(&finalizerRuns[1]);
+        alwaysRooted->root();
+        rootedAtFirst = se::Object::createObjectWithClass(cls);
+        rootedAtFirst->setPrivateData(&finalizerRuns[2]);
+        rootedAtFirst->root();
+    }
+    engine->collectGarbage();
+    engine->collectGarbage();
+    EXPECT_EQ(finalizerRuns, (std::vector<int>{1, 0, 0}));
+
+    // The pointer is not used after this, since the next collection may release the object.
+    rootedAtFirst->unroot();
+    engine->collectGarbage();
+    engine->collectGarbage();
+    EXPECT_EQ(finalizerRuns, (std::vector<int>{1, 0, 1}));
+
+    // Only the native that is still bound is left for the cleanup.
+    engine->cleanup();
+    EXPECT_EQ(finalizerRuns, onceEach);
 }
 
 // The live-object table gains each object once and loses it once: objects
@@ -270,7 +310,10 @@
 TEST_F(ScriptEngineTest, ObjectsMadeAndCollectedLeaveTheLiveCountAsItWas) {
     const int64_t afterStart = se::Object::liveObjectCount();
     ASSERT_GT(afterStart, 0);
-    restartFinalized = 0;
+    // Kept apart because a class instance is finalized by its class's function and a plain object
+    // by its own callback.
+    std::vector<int> instanceRuns(3, 0);
+    std::vector<int> plainRuns(3, 0);
     int64_t withClass = 0;
     {
         se::ScopedHandleScope scope;
@@ -281,12 +324,12 @@
         // part of the baseline and only the objects of the loop are measured.
         withClass = se::Object::liveObjectCount();
         for (int i = 0; i < 3; ++i) {
-            se::Object::createObjectWithClass(cls)->setPrivateData(new int(i));
+            se::Object::createObjectWithClass(cls)->setPrivateData(&instanceRuns[i]);
             se::Object* plain = se::Object::createPlainObject();
-            plain->setPrivateData(new int(i));
+            plain->setPrivateData(&plainRuns[i]);
             plain->setFinalizeCallback(&countFinalize);
-            // The array has no native, so it passes through the live table without adding to the
-            // finalizer count.
+            // The array has no native, so it passes through the live table without a finalizer
+            // run.
             se::Object::createArrayObject(2)->decRef();
         }
         EXPECT_GT(se::Object::liveObjectCount(), withClass);
@@ -295,12 +338,14 @@
     // alive.
     engine->collectGarbage();
     engine->collectGarbage();
-    // Three rounds with two natives each, one on a class instance and one on a plain object, make
-    // 6.
-    EXPECT_EQ(restartFinalized, 6);
+    EXPECT_EQ(instanceRuns, onceEach);
+    EXPECT_EQ(plainRuns, onceEach);
     EXPECT_EQ(se::Object::liveObjectCount(), withClass);
 
     engine->cleanup();
+    // The cleanup must not finalize again what the collections have finalized.
+    EXPECT_EQ(instanceRuns, onceEach);
+    EXPECT_EQ(plainRuns, onceEach);
     EXPECT_EQ(se::Object::liveObjectCount(), -1);
     SetUp();
     EXPECT_EQ(se::Object::liveObjectCount(), afterStart);
